The checks before timing in the softening and resampler benchmarks accept NaN in the pixels they compare, so a kernel that writes garbage there still gets timed and reported as correct. A NaN in a compared channel should stop these benchmarks with the existing error message.

Both checks gather the largest deviation with worst = std::max(worst, std::fabs(...)) and then test worst > 1e-4f. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN deviation is therefore dropped and worst keeps its earlier value. If every compared channel is NaN, worst stays at its initial 0.0f, the check passes and the kernel is timed. The resampler even reports max_error_vs_host as 0, which looks like perfect agreement with the host formula.

Changing only the final test to !(worst <= 1e-4f) does not help, because the NaN is already lost by then. Swapping the arguments of std::max is not enough either: it lets a NaN into worst, but the next ordinary deviation replaces it. I therefore judge each deviation where it is computed, with !(error <= 1e-4f), which is true for a NaN as well as for a value above the limit. The benchmark then calls SkipWithError and returns at the first bad channel. The softening check no longer needs worst at all, while the resampler keeps it for its counter.

Take a red value that comes back as NaN where 0.5 is expected. Today the deviation is NaN, worst stays at 0 and timing goes ahead; with the new condition the run is skipped with "the softening moved a ramp" or "the resampler disagrees with the host formula". A deviation of 2e-5 passes before and after, and one of 1e-3 is rejected before and after. An infinite output against a finite expectation is already rejected, since its deviation is infinite.

The limit, the sampled pixels and the messages stay as they are, and max_error_vs_host still gives the largest deviation among accepted values. NaN in pixels between the samples, or in the blue and alpha channels that the softening check does not compare, still goes unnoticed. To confirm the behaviour, it is enough to put a NaN into one compared element of out and see each benchmark skip.

@@ -93,15 +93,16 @@
     // A normalised symmetric blur keeps red and green, linear in x and y, away from the edges.
     const auto out = read_floats(frame.destination);
     const auto& in = look_frame(width, height);
-    float worst = 0.0f;
     for (std::size_t y = 8; y + 8 < height; y += 31)
         for (std::size_t x = 8; x + 8 < width; x += 37)
-            for (std::size_t k = 0; k < 2; ++k)
-                worst = std::max(worst, std::fabs(out[(y * width + x) * 4 + k] - in[(y * width + x) * 4 + k]));
-    if (worst > 1e-4f) {
-        state.SkipWithError("the softening moved a ramp");
-        return;
-    }
+            for (std::size_t k = 0; k < 2; ++k) {
+                const float error = std::fabs(out[(y * width + x) * 4 + k] - in[(y * width + x) * 4 + k]);
+                // Negated so that a NaN fails too.
+                if (!(error <= 1e-4f)) {
+                    state.SkipWithError("the softening moved a ramp");
+                    return;
+                }
+            }
     for (auto _ : state) optical.process();
     state.counters["radius"] = strength;
     state.counters["taps"] = optical.row_weight_count(0);
@@ -129,11 +130,15 @@
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
         const auto expected = test::film_grain_resampled(input, field_image, std::nullopt, blend.scale, weights, x, y,
                                                          static_cast<int>(width), static_cast<int>(height));
-        for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(out[i * 4 + k] - expected[k]));
-    }
-    if (worst > 1e-4f) {
-        state.SkipWithError("the resampler disagrees with the host formula");
-        return;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float error = std::fabs(out[i * 4 + k] - expected[k]);
+            // Negated so that a NaN fails too; std::max would drop it.
+            if (!(error <= 1e-4f)) {
+                state.SkipWithError("the resampler disagrees with the host formula");
+                return;
+            }
+            worst = std::max(worst, error);
+        }
     }
     for (auto _ : state) resampler.process();
     state.counters["max_error_vs_host"] = worst;
